When the stranger test fails, its output is hard to read. A failed agent connection shows the server's output but not the agent's. A refused trainer login shows two numbers instead of the reply. Of the datagrams that reach the stranger, one is quoted, as raw bytes. The per-player counts go to the console one line at a time, stop at the first player with too few cycles, and are missing from the failures themselves.

Please make the failure texts say what went wrong and for which player, and print the counts as one complete table. The checks and their limits must stay as they are.

This test needs a real simulation server and plays several hundred cycles, so repeating a failed run is expensive. The text it leaves behind should therefore be enough to start a diagnosis. At present the checks themselves are sound, but several of their messages leave out the fact that a reader needs first. I want to improve the texts and leave every condition alone.

The setup is the first weak part. `ASSERT_NE(port, 0)` has no message, so a failure only says that `port` equals 0. When the server does not bind, `server.out()` and `server.err()` are streamed back to back with nothing to tell them apart. When an agent does not connect within 15 seconds, only `server.out()` is shown, although the agent's own console is the likeliest place for the reason. The missing-socket check shows just the uniform number.

The trainer's login has a different flaw. The assertion compares the result of `rfind("(init ok", 0)` with `0u`, so a failure prints `std::string::npos` as a huge number against 0, and the reply itself is lost. With a reply of `(error illegal_command_form)`, for example, the present failure shows only those two numbers. I keep the reply in `init_reply` and quote it, so the same input now gives `the trainer was answered "(error illegal_command_form)"`. An empty reply, which `Trainer::command` returns when nothing comes in time, appears as `""`.

For the consoles I use one helper, `console_of`, which puts a name above the stdout and the stderr of a process and writes `(nothing)` for an empty one. An empty stdout is itself informative, and with the present messages a reader cannot tell an empty stream from one that was not included. The connection failure now carries both the server's console and the agent's. The missing game log also uses the helper, and its message names the path that was tried.

Players should have the same name wherever a message mentions them. `player_name` gives `player 1 (goalie, spoken to)`, `player 2 (field player)` or `player 3 (field player, spoken to)`. The distinction matters here because the whole test compares players that the stranger speaks to with players that it leaves alone. A bare number forces the reader to look up `kSpokenTo`. The connection messages and the trace around each player's checks both use this name.

The datagrams that reach the stranger are the heart of the first half of the test. Today the message gives their count and `heard.front()`, which is raw: `Udp_Sink::drain` returns the bytes as they arrived, and the connection ends each message with a NUL. One datagram also says little about whether one agent answered once or several answered continuously. The new message lists up to five, one per line, and then says how many more there are.

For the quoting I add `printable`. It drops one terminating NUL, writes each byte outside printable ASCII as `\x` and two hexadecimal digits, and cuts the text after 120 bytes, giving the full size when it cuts. A datagram holding `(turn 30)` and its NUL becomes `"(turn 30)"`, and a byte 0x01 inside a message becomes `\x01`. I go through `unsigned char` before comparing, because a plain `char` can be negative and the hexadecimal form would then be wrong for bytes from 0x80 upwards.

In the loop that moves the ball, both `EXPECT_EQ` checks already show the trainer's reply, but not which of the 30 moves it belongs to. The play-mode check is the worse of the two, since its expression is identical every time round. A `SCOPED_TRACE` with the move command and its place in the sequence covers both checks at once. I prefer that to streaming the same text into each of them. The commands, their order and the pause between them do not change.

The per-player counts need the most care. The present `std::printf` stands inside the loop, after `ASSERT_GE(cycles[unum], kPlayCycles / 2)`. That assertion leaves the test on failure, so if player 2 has too few cycles, the output holds the line of player 1 and nothing about players 2 to 6. The printed lines are also not part of any failure message, which matters to anyone who reads only a saved test report.

I therefore build the table once, before the loop, print it, and put it in a `SCOPED_TRACE` that lasts to the end of the test. Every failure from there on carries all six rows, including the final comparison of the two groups. Streaming the table into each check would also work, but it would repeat the same operand four times and be easy to forget in a later check. The cost is that several failures in one run each repeat the table, which I accept because each message is then complete on its own.

Building the table before the assertion brings one edge case with it. The present division is safe because it follows the check that `cycles[unum]` is at least 150, whereas the table has to cope with a player who has no cycles at all. `share_of` returns 0 in that case. For any positive count it performs the same division as now, so the value compared with 0.1 or 0.6 is unchanged, and the assertion on the cycles still stops the test before a zero could count as a real share.

As an example, take a goalie with 12 body commands in 250 cycles. Today the console shows `player 1 (spoken to): a body command in 12 of 250 cycles of play on (4.8%)`, while the failure itself only compares 0.048 with 0.1. With the new text, the row for player 1 shows `goalie`, `yes`, 250, 12 and `4.8%`, and the failure says that the goalie sends next to no body commands, with the table in its trace.

The final comparison allows the field players spoken to a mean share 0.1 below that of the others. With means of 0.62 and 0.80 it fails today showing 0.62 against 0.7, and the reader has to work out that 0.7 is the other mean less the allowance. I give the two means names and print both as percentages, 62.0% and 80.0%, with the allowance spelled out. The condition is the same expression with the two quotients named.

No new test case is called for, since these are texts of an existing test and its checks already pin down the behaviour. What has to hold is that the thresholds remain 150 cycles, 0.1, 0.6 and the allowance of 0.1, and that a passing run still passes. The visible difference in such a run is the table in place of the six separate lines, so anything that picks those lines out of the console would have to follow. The comment at the top mentions the table too, so that it describes what the test prints.

@@ -7,7 +7,9 @@
 // coach's advice and garbage. Nothing of the agents reaches that process,
 // and the players it speaks to send a body command in nearly every cycle of
 // play on, as their teammates do (the server's game log counts the body
-// commands it carried out). Without AGENT_SIM_SERVER the test is skipped.
+// commands it carried out). The counts are printed as one table, which the
+// failures of the checks on them show too. Without AGENT_SIM_SERVER the test
+// is skipped.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -84,6 +86,76 @@
   return std::string("A new (v8) player (") + kTeam + " " + std::to_string(unum) + ") connected.";
 }
 
+// The player as the reports name it: "player 3 (field player, spoken to)".
+std::string player_name(int unum) {
+  return "player " + std::to_string(unum) + (unum == 1 ? " (goalie" : " (field player") +
+         (kSpokenTo.count(unum) > 0 ? ", spoken to)" : ")");
+}
+
+// What a process has written to its console, under its name.
+std::string console_of(const std::string& name, const script::Agent_Process& process) {
+  const std::string out = process.out();
+  const std::string err = process.err();
+  return "\n" + name + " stdout:\n" + (out.empty() ? "(nothing)" : out) + "\n" + name + " stderr:\n" +
+         (err.empty() ? "(nothing)" : err);
+}
+
+// A datagram in quotes on one line: without its terminating NUL, the bytes
+// outside printable ASCII in hexadecimal, cut after 120 bytes.
+std::string printable(const std::string& bytes) {
+  const size_t longest = 120;
+  size_t size = bytes.size();
+  if (size > 0 && bytes[size - 1] == '\0') --size;
+  std::string text = "\"";
+  for (size_t i = 0; i < size && i < longest; ++i) {
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += bytes[i];
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    text += escaped;
+  }
+  text += '"';
+  if (size > longest) text += "... (" + std::to_string(size) + " bytes)";
+  return text;
+}
+
+// The first five datagrams, a line each, and how many more there are.
+std::string list_of(const std::vector<std::string>& datagrams) {
+  const size_t shown = 5;
+  std::string text;
+  for (size_t i = 0; i < datagrams.size() && i < shown; ++i) text += "\n  " + printable(datagrams[i]);
+  if (datagrams.size() > shown) text += "\n  and " + std::to_string(datagrams.size() - shown) + " more";
+  return text;
+}
+
+// The share of the cycles that had a body command; 0 without any cycle.
+double share_of(int with_body, int cycles) {
+  return cycles > 0 ? static_cast<double>(with_body) / cycles : 0;
+}
+
+std::string percent(double share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", 100 * share);
+  return text;
+}
+
+// The counts of all players, a row each; the index is the uniform number.
+std::string table_of(const std::vector<int>& cycles, const std::vector<int>& with_body) {
+  std::string text = "cycles of play on, and those of them with a body command:\n";
+  text += "player  role    spoken to  play on  with body   share\n";
+  for (int unum = 1; unum <= kPlayers; ++unum) {
+    char row[96];
+    std::snprintf(row, sizeof row, "%6d  %-6s  %-9s  %7d  %9d  %6s\n", unum, unum == 1 ? "goalie" : "field",
+                  kSpokenTo.count(unum) > 0 ? "yes" : "no", cycles[unum], with_body[unum],
+                  percent(share_of(with_body[unum], cycles[unum])).c_str());
+    text += row;
+  }
+  return text;
+}
+
 TEST(Real_Stranger, PlayersHearTheirServerAloneAndPlayOnAsTheirTeammatesDo) {
   const std::string program = real::server_program();
   if (program.empty()) GTEST_SKIP() << real::kNoServerMessage;
@@ -91,10 +163,11 @@
   script::Temp_Dir dir;
   dir.link("data", kSourceDir + "/data");
   const int port = real::free_port_triple();
-  ASSERT_NE(port, 0);
+  ASSERT_NE(port, 0) << "no three free UDP ports in a row for the server";
   dir.write("agent.conf", real::scene_agent_conf(kTeam, port));
   script::Agent_Process server(program, real::trainer_match_options(port, dir.path()), dir.path(), "server.");
-  ASSERT_TRUE(real::wait_until_bound(port)) << server.out() << server.err();
+  ASSERT_TRUE(real::wait_until_bound(port))
+      << "the server did not bind its player port " << port << console_of("server", server);
 
   // One at a time, so that the uniform numbers follow the order.
   std::vector<std::unique_ptr<script::Agent_Process>> agents;
@@ -104,12 +177,15 @@
     agents.push_back(std::make_unique<script::Agent_Process>(kBinDir + "/" + name, std::vector<std::string>{},
                                                              dir.path(), "agent" + std::to_string(unum) + "."));
     ASSERT_TRUE(wait_until(15, [&] { return server.out().find(connect_line(unum)) != std::string::npos; }))
-        << server.out();
+        << player_name(unum) << " did not connect within 15 seconds" << console_of("server", server)
+        << console_of(name, *agents.back());
     agent_port[unum] = udp_port_of(agents.back()->pid());
-    ASSERT_NE(agent_port[unum], 0) << unum;
+    ASSERT_NE(agent_port[unum], 0) << "no UDP socket found for " << player_name(unum)
+                                   << console_of(name, *agents.back());
   }
   real::Trainer trainer(port + 1);
-  ASSERT_EQ(trainer.command("(init (version 8))").rfind("(init ok", 0), 0u);
+  const std::string init_reply = trainer.command("(init (version 8))");
+  ASSERT_EQ(init_reply.rfind("(init ok", 0), 0u) << "the trainer was answered " << printable(init_reply);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the players move home
 
   script::Udp_Sink stranger;
@@ -140,9 +216,11 @@
   // The trainer puts the ball somewhere else every ten cycles, so that every
   // player has somewhere to go all the time.
   const float spots[][2] = {{-20, 15}, {15, -20}, {-10, -20}, {20, 15}};
-  for (int i = 0; i < kPlayCycles / kBallCycles; ++i) {
+  const int moves = kPlayCycles / kBallCycles;
+  for (int i = 0; i < moves; ++i) {
     char move[64];
     std::snprintf(move, sizeof move, "(move (ball) %.0f %.0f 0 0 0)", spots[i % 4][0], spots[i % 4][1]);
+    SCOPED_TRACE("ball move " + std::to_string(i + 1) + " of " + std::to_string(moves) + ": " + move);
     EXPECT_EQ(trainer.command(move), "(ok move)");
     EXPECT_EQ(trainer.command("(change_mode play_on)"), "(ok change_mode)");
     std::this_thread::sleep_for(std::chrono::milliseconds(kBallCycles * kStepMs));
@@ -155,11 +233,13 @@
   for (auto& agent : agents) agent->wait(10000);
 
   const std::vector<std::string> heard = stranger.drain();
-  EXPECT_TRUE(heard.empty()) << heard.size() << " datagrams of the agents reached the stranger, the first "
-                             << heard.front();
-
-  const real::Game_Log game = real::read_game_log(dir.path() + "/match.rcg");
-  ASSERT_TRUE(game.read) << server.out();
+  EXPECT_TRUE(heard.empty()) << heard.size() << " of the agents' datagrams reached the stranger:"
+                             << list_of(heard);
+
+  const std::string game_log_path = dir.path() + "/match.rcg";
+  const real::Game_Log game = real::read_game_log(game_log_path);
+  ASSERT_TRUE(game.read) << "the game log " << game_log_path << " could not be opened"
+                         << console_of("server", server);
   // Per player: cycles of play on, and those of them in which the server
   // carried out a body command of the player.
   std::vector<int> cycles(kPlayers + 1, 0), with_body(kPlayers + 1, 0);
@@ -183,32 +263,39 @@
       with_body[unum] += body_count(*b) > body_count(*a);
     }
   }
+  // Printed before the checks, so that it is complete whichever of them
+  // fails, and shown with each failure from here on.
+  const std::string table = table_of(cycles, with_body);
+  std::printf("%s", table.c_str());
+  SCOPED_TRACE(table);
   // Of the field players, those spoken to and the others.
   double shares[2] = {0, 0};
   int field_players[2] = {0, 0};
   for (int unum = 1; unum <= kPlayers; ++unum) {
-    SCOPED_TRACE("player " + std::to_string(unum));
+    SCOPED_TRACE(player_name(unum));
     const bool spoken_to = kSpokenTo.count(unum) > 0;
-    ASSERT_GE(cycles[unum], kPlayCycles / 2);
-    const double share = static_cast<double>(with_body[unum]) / cycles[unum];
-    std::printf("player %d%s: a body command in %d of %d cycles of play on (%.1f%%)\n", unum,
-                spoken_to ? " (spoken to)" : "", with_body[unum], cycles[unum], 100 * share);
+    ASSERT_GE(cycles[unum], kPlayCycles / 2) << "the game log shows too few cycles of play on";
+    const double share = share_of(with_body[unum], cycles[unum]);
     // The goalie has no peer here; standing on its line it needs no body
     // command in many cycles (it plans no backward dash, so it has no idle
     // dance), but a frozen one sends none at all (a few per cent when the
     // strangers were heard).
     if (unum == 1) {
-      EXPECT_GE(share, 0.1);
+      EXPECT_GE(share, 0.1) << "the goalie sends next to no body commands";
       continue;
     }
     // With the ball somewhere else every ten cycles a player spends a cycle
     // now and then only looking for it.
-    EXPECT_GE(share, 0.6);
+    EXPECT_GE(share, 0.6) << "the field player sends no body command in too many cycles";
     shares[spoken_to] += share;
     field_players[spoken_to] += 1;
   }
-  EXPECT_GE(shares[1] / field_players[1], shares[0] / field_players[0] - 0.1)
-      << "the field players spoken to send body commands in fewer cycles than the others";
+  const double spoken_to_share = shares[1] / field_players[1];
+  const double other_share = shares[0] / field_players[0];
+  EXPECT_GE(spoken_to_share, other_share - 0.1)
+      << "the field players spoken to send body commands in " << percent(spoken_to_share)
+      << " of the cycles on average, the others in " << percent(other_share)
+      << "; at most 10 percentage points less are allowed";
 }
 
 }  // namespace
